When the MIDI port lists are filled again and none of the ports has one of the device's expected names, the port that the user picked by hand is deselected, even though it is still connected. Users whose interface reports another name must then pick both ports again after a rescan, and may miss that one is now empty. A refill should keep the picked port selected, even if its position has changed. Pinned device ids and the expected names should still come first, as they do today. If it is unclear which port was picked, the list should select nothing.

FillPortLists gives each combo box a fresh vector of device names and one index to select. That index is the pinned id when it is 0 or more, and otherwise whatever PreferredEntry finds for the expected names. What the list had selected before the refill is never consulted. When no port matches, PreferredEntry presumably yields -1, which Refill takes as "nothing selected". So a port chosen by hand is dropped by every later fill, and the rescan button probably leads straight to this function.

The gap concerns people whose interface does not report an expected name. Suppose the MIDI OUT list shows "Synth A" and "Synth B", and the user picks "Synth B" at index 1. Another interface named "Pad" is then plugged in, and the next fill receives "Pad", "Synth A", "Synth B". Today the selection becomes -1, although "Synth B" is still there. With the new rule it becomes 2. Keeping the old index instead would select "Synth A", which is worse than selecting nothing, because a position is a device id and the wrong device would receive the messages. The port therefore has to be recognised by its name.

The order of precedence matters more than the lookup. A pinned id is an explicit instruction, so it is returned first and unchanged, as it is now. The expected names come second, because preselecting the device's own port is the purpose of these lists. A device that appears after a rescan should therefore still be selected over an older manual choice. The previous selection is used only where the result would otherwise be empty. I put this order into one helper, EntryToSelect, because both lists need the same three steps, and repeating a longer conditional expression for MIDI IN and MIDI OUT would invite them to diverge.

Names are not necessarily unique, since two identical interfaces can report the same text. Taking the first or the last match could silently switch the user from one unit to the other. I compare how often the name occurs in the shown list and in the new one. If the counts are equal, the selected port keeps its rank among its namesakes. With "Synth", "Synth" and index 1 selected, an identical refill gives 1 again, where today it gives -1. If only one "Synth" remains, the counts are 2 and 1, the name no longer says which unit is left, and the result is -1. Two namesakes that swap places between fills cannot be told apart by name, and I accept that.

The same count comparison covers a port that has gone. Its name occurs at least once in the shown list and zero times in the new one, so the result is -1, as it is today. On the first fill nothing is selected yet, GetCurSel returns -1, and KeptEntry stops there, so startup behaves as before. The range check on the selection also ensures that GetLBText is only asked for an entry that exists.

No additional state is needed. CComboBox already holds its entries and its selection, and both can be read through const members. The index is computed as an argument of Refill, so the old contents are read before Refill replaces them. The entries change only on the window's thread, and a fill changes them too, so reading them at that point adds no new threading concern. Counting needs the algorithm header, and the comment at the top of the file should mention the kept selection as well.

A test should select a port with an unexpected name, insert another device ahead of it, refill, and check that the selection follows the name from index 1 to index 2. Further cases should cover a removed port, duplicate names with equal and with unequal counts, an expected name that appears later and wins, and a pinned id that overrides a manual choice. Both lists deserve a check, because each keeps its own selection.

@@ -1,8 +1,10 @@
-// The port lists and the preselection of the device's ports by name.
+// The port lists: the preselection of the device's ports by name, and the
+// selection that a new fill keeps when no name matches.
 #include "midi/port_lists.h"
 
 #include "app/vantor_updator_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,39 @@
   return nSelected;
 }
 
+// Where the port selected in the list stands among the new entries, or -1
+// when nothing is selected or the port cannot be told. Of several ports with
+// one name the selected one keeps its rank, but only while their number is
+// the same: otherwise the name does not say which of them is left.
+int KeptEntry(const CComboBox& list, const std::vector<std::string>& entries) {
+  const int nCurSel = list.GetCurSel();
+  if (nCurSel < 0 || nCurSel >= list.GetCount())
+    return -1;
+  std::vector<std::string> shown;
+  for (int nEntry = 0; nEntry < list.GetCount(); ++nEntry)
+    shown.push_back(list.GetLBText(nEntry));
+  const std::string strName = list.GetLBText(nCurSel);
+  if (std::count(shown.begin(), shown.end(), strName) !=
+      std::count(entries.begin(), entries.end(), strName))
+    return -1;
+  auto nRank = std::count(shown.begin(), shown.begin() + nCurSel, strName);
+  for (int nEntry = 0; nEntry < static_cast<int>(entries.size()); ++nEntry) {
+    if (entries[static_cast<size_t>(nEntry)] == strName && nRank-- == 0)
+      return nEntry;
+  }
+  return -1;
+}
+
+// The entry that a fill selects: the pinned device id, else a preferred
+// name, else the port selected in the list so far.
+int EntryToSelect(int nPinnedId, const CComboBox& list, const std::vector<std::string>& entries,
+                  const std::string (&names)[PREFERRED_NAME_COUNT]) {
+  if (nPinnedId >= 0)
+    return nPinnedId;
+  const int nPreferred = PreferredEntry(entries, names);
+  return nPreferred >= 0 ? nPreferred : KeptEntry(list, entries);
+}
+
 // Every device's name, in device order, so that a position is a device id.
 template <class Port> std::vector<std::string> DeviceNames(Port& port) {
   std::vector<std::string> names;
@@ -54,9 +89,9 @@
   for (int i = 0; i < PREFERRED_NAME_COUNT; ++i)
     names[i] = PreferredPortName(i, GetInstanceNo());
   const std::vector<std::string> outputs = DeviceNames(m_midiOut);
-  m_cmbMidiOut.Refill(outputs, m_nPinnedOutId >= 0 ? m_nPinnedOutId : PreferredEntry(outputs, names));
+  m_cmbMidiOut.Refill(outputs, EntryToSelect(m_nPinnedOutId, m_cmbMidiOut, outputs, names));
   const std::vector<std::string> inputs = DeviceNames(m_midiIn);
-  m_cmbMidiIn.Refill(inputs, m_nPinnedInId >= 0 ? m_nPinnedInId : PreferredEntry(inputs, names));
+  m_cmbMidiIn.Refill(inputs, EntryToSelect(m_nPinnedInId, m_cmbMidiIn, inputs, names));
 }
 
 void CVantorUpdatorDlg::PinPorts(int nInDeviceId, int nOutDeviceId) {
